The main-window tests barely cover what happens when the viewer is started again. A test that opens a second window has to delete the first one and null its pointer by hand, and two tests each carry their own settings lookup. Make restarting simple and safe in the fixture, then cover more restarts:

- a command-line file taking precedence over the last folder
- a second close keeping the saved settings, apart from the toolbar dock
- a hidden main menu coming back for good once it is switched on
- windows saved beyond any corner of the screen

Every existing check must stay.

The fixture holds one raw pointer, Window, and at present Open simply overwrites it with the result of NewMainWindow. TearDown deletes whatever the pointer holds at the end. That is fine for a test with one window. A test that starts the program twice must run `delete Window` and then set it to nullptr before the second Open, and the header comment has to spell this rule out.

Both ways of forgetting the rule are quiet. If a test skips the delete, the second Open drops the only pointer to the first window. The first window then leaks, and it is still alive while the second one is being checked. If a test deletes without nulling and stops before the next Open has stored a new window, TearDown deletes the same object again. Three tests carry the two lines today, and each further restart would need another copy.

I therefore move the rule into the fixture. DeleteWindow deletes and nulls, and both TearDown and Open call it. Deleting a null pointer is harmless, so the first Open of a test behaves as before. A smart pointer would also work, but Close passes Window as the Sender and the tests use raw TForm1 pointers throughout, so the small function disturbs less.

Order matters when a test prepares a settings file for the second start. The folder panel test today deletes the window first, then writes the file, then opens. If it called WriteCfg and left the deletion to Open, the old window would be destroyed after the new file is in place. I do not expect the destructor to touch the settings, but I would rather not rest a test on that. OpenWith keeps the present order: it deletes, writes and then opens.

The other repetition is the lookup of a saved value. SavedWDir and SavedHDir are the same lambda with a different key, and each has a fixed `substr(5)` that only works because WDIR= and HDIR= are both five characters long. LASTPATH would need nine. Saved takes the key, looks for a line that starts with the key and an equals sign, and returns the rest. It keeps the "none" result for an absent key, because that makes a missing key show up plainly in the failure message.

For example, with a line WDIR=300 in the file, SavedWDir returns "300" today and Saved("WDIR") returns the same. With LEFT=40 the present lambdas have no answer at all, while Saved("LEFT") gives "40". The match is anchored at the start of the line, so a folder path that happens to contain WDIR= cannot be mistaken for the setting.

With restarts this cheap, the first gap I want to close is precedence. The settings keep LASTPATH, and a file on the command line also decides the folder, so the two can disagree. ReadSettings takes a flag for opening the last folder, which tells me the program means to handle this. The new test writes LASTPATH as the empty sub folder and starts twice with the same lines.

The first start has no argument and must show sub with zero files. That proves the setting is really read, since otherwise the second half could pass for the wrong reason. The second start has Two.JPG as its argument and must show pics, with that file selected and filter index 4. WDIR=200 and HDIR=55 must still apply, because only the folder is overridden. After closing, LASTPATH must be pics, the folder the user actually saw.

The second gap is in the restore test. It closes once, starts again and looks at the restored window, but it never closes that second window. A value that is read correctly and then written back wrongly would go unnoticed until a third start. I keep the lines of the first close in Kept and compare the whole file after the second close, which covers the order of the keys as well as their values.

One line must differ. The first session saves ORIENT=3, yet the restarted window reports toolbar position 1, because the stored dock only holds until the end of creation. The second close therefore has to write ORIENT=1. I replace element 7 of Kept and compare everything else unchanged. The size is asserted to be 13 first, so the index is safe even if the earlier comparison has already failed. I also check Top and Height after the restart, since only Left and Width are checked today and the full comparison relies on all four.

The same test hides the main menu and sees it hidden after the restart, but nothing checks the way back. A third start switches the menu on with ShowMainClick and closes, and a fourth must find ShowMain checked and Menu equal to MainMenu1. I check the effect of the restart and not the text after MAINMENU=, because the reappearing menu is what matters to the user. Each start is closed at most once, so these steps do not depend on calling the close handler twice on one window.

The off-screen test tries a single position, LEFT=3500 and TOP=2600, beyond the right and bottom edges. The checks against Work.Left and Work.Top can hardly fail from there. A limit that only pulled windows back from the right and bottom would pass today, and a window saved on a monitor to the left would stay lost. I turn the body into a loop over four positions, one past each corner, and keep every present check inside it.

For the position -3500, -2600 with a width of 640, the whole window lies to the left of a screen that starts at 0, so the lower limits finally do some work. The program's placing code probably treats both directions alike, but that is worth confirming when the test first runs. Each round also closes the window and compares LEFT and TOP in the file with the window's real position, so the bad bounds do not come back at the next start. SCOPED_TRACE names the position that failed.

Nothing in the viewer itself changes, and the existing expectations stay with their values. In the folder panel and folder outline tests only the setup and the lookup are different: the panel must still save 300 and then 700, and the outline must still save 60. The header comment has to change too, because its instruction to delete and null Window by hand is no longer true.

@@ -3,8 +3,8 @@
  * selection; closing writes the settings file in a fixed key order, and the next start reads it
  * back, clamping bad values; splitters keep panels in bounds while the stored sizes survive a
  * shrink; off-screen bounds move onto the work area; toolbar docks and the main menu switch. Each
- * test gets its window from Open, and TearDown deletes it. Tests that open twice must delete and
- * null Window in between, or TearDown would delete it a second time.
+ * test gets its window from Open or OpenWith. Both delete the window of an earlier start first, so
+ * a test can start the program as often as it needs; TearDown deletes the last window.
  */
 #include "viewer/Main.h"
 #include "tests/viewer/ViewerSandbox.h"
@@ -32,10 +32,23 @@
     for (const char* N : {"one.gif", "Two.JPG", "three.bmp", "notes.txt"})
       std::ofstream((Root / "pics" / N).string()) << std::string(3000, 'x');
   }
-  void TearDown() override { delete Window; }
+  void TearDown() override { DeleteWindow(); }
+  void DeleteWindow() {
+    delete Window;
+    Window = nullptr;
+  }
+  // Starts the program. The window of an earlier start is deleted first.
   TForm1* Open() {
+    DeleteWindow();
     Window = NewMainWindow();
     return Window;
+  }
+  // Starts the program with Lines as its settings file. The earlier window goes before the file is
+  // written, so it cannot touch the new settings.
+  TForm1* OpenWith(const std::vector<std::string>& Lines) {
+    DeleteWindow();
+    WriteCfg(Lines);
+    return Open();
   }
   // The query handler is called directly, so the window stays alive afterwards. CanClose starts
   // false, so true means the handler allowed the close.
@@ -56,6 +69,13 @@
     fs::create_directories(Cfg().parent_path());
     std::ofstream Out(Cfg().string());
     for (const std::string& L : Lines) Out << L << "\n";
+  }
+  // The value saved for Key, or "none" when the key is absent, so a missing key fails the
+  // comparison visibly.
+  std::string Saved(const std::string& Key) const {
+    for (const std::string& L : CfgLines())
+      if (L.rfind(Key + "=", 0) == 0) return L.substr(Key.size() + 1);
+    return "none";
   }
   TForm1* Window = nullptr;
 };
@@ -90,8 +110,6 @@
   EXPECT_EQ(F->FileBox1->FileName(), (Root / "pics" / "three.bmp").string());
   // Index 0 is the filter the .bmp file selects.
   EXPECT_EQ(F->FilterBox->ItemIndex(), 0);
-  delete Window;
-  Window = nullptr;
 
   // A folder that is gone: the program starts in a folder that exists.
   Arg = (Root / "gone" / "x.gif").string();
@@ -99,6 +117,32 @@
   EXPECT_TRUE(DirectoryExists(F->DirBox->Directory()));
   // No file is selected in the substitute folder.
   EXPECT_EQ(F->FileBox1->ItemIndex(), -1);
+}
+
+// The folder of last time gives way to the folder of a file on the command
+// line; the other settings still apply.
+TEST_F(MainWindowTest, ACommandLineFileWinsOverTheLastFolder) {
+  const std::string Pics = (Root / "pics").string();
+  const std::string Sub = (Root / "pics" / "sub").string();
+  const std::string Picture = (Root / "pics" / "Two.JPG").string();
+  const std::vector<std::string> Lines = {"WINDOWSTATE=0", "LEFT=40", "TOP=50", "WIDTH=640",
+                                          "HEIGHT=480", "WDIR=200", "HDIR=55", "LASTPATH=" + Sub};
+  // Without a file the last folder opens, which shows that the setting is read at all.
+  TForm1* F = OpenWith(Lines);
+  EXPECT_EQ(F->DirBox->Directory(), Sub);
+  EXPECT_EQ(F->FileBox1->Items()->Count(), 0);
+
+  // The same settings with a file from another folder.
+  Arg = Picture;
+  F = OpenWith(Lines);
+  EXPECT_EQ(F->DirBox->Directory(), Pics);
+  EXPECT_EQ(F->FileBox1->FileName(), Picture);
+  EXPECT_EQ(F->FilterBox->ItemIndex(), 4);  // JPEG
+  EXPECT_EQ(F->WDir(), 200);
+  EXPECT_EQ(F->HDir(), 55);
+  // The folder on show is the one kept for the next start.
+  EXPECT_TRUE(Close());
+  EXPECT_EQ(Saved("LASTPATH"), Pics);
 }
 
 TEST_F(MainWindowTest, CloseWritesSettingsInOrderAndTheNextStartRestoresThem) {
@@ -118,11 +162,12 @@
                                       "WDIR=200", "HDIR=55", "ORIENT=3", "MAINMENU=0",
                                       "FILTERINDEX=9", "LASTPATH=" + (Root / "pics").string(),
                                       "SHOWTIPS=TRUE", "TIPINDEX=0"}));
-  delete Window;
-  Window = nullptr;
+  std::vector<std::string> Kept = CfgLines();
 
   F = Open();
   EXPECT_EQ(F->Left(), 40);
+  EXPECT_EQ(F->Top(), 50);
+  EXPECT_EQ(F->Height(), 480);
   EXPECT_EQ(F->Width(), 640);
   EXPECT_EQ(F->WDir(), 200);
   EXPECT_EQ(F->HDir(), 55);
@@ -135,6 +180,21 @@
   EXPECT_EQ(F->ToolbarPosition(), 1);
   EXPECT_TRUE(F->Top1->Checked());
   EXPECT_EQ(F->FilterBox->ItemIndex(), 9);
+  // Closing the restored window writes the same file again, except for the toolbar, which is back
+  // at the top.
+  EXPECT_TRUE(Close());
+  ASSERT_EQ(Kept.size(), 13u);
+  Kept[7] = "ORIENT=1";
+  EXPECT_EQ(CfgLines(), Kept);
+
+  // The hidden menu stays hidden until it is switched on, and then it stays on.
+  F = Open();
+  EXPECT_EQ(F->Menu(), nullptr);
+  F->ShowMainClick(F);
+  EXPECT_TRUE(Close());
+  F = Open();
+  EXPECT_TRUE(F->ShowMain->Checked());
+  EXPECT_EQ(F->Menu(), F->MainMenu1);
 }
 
 TEST_F(MainWindowTest, ReadTable) {
@@ -201,15 +261,7 @@
 // show it and a maximised start (read while the window still had its design
 // size): the panel shows what fits, the settings keep the width.
 TEST_F(MainWindowTest, TheFolderPanelWidthSurvivesAShrinkAndAMaximisedStart) {
-  // Returns the saved WDIR value, or "none" when the key is absent, so a missing key fails the
-  // comparison visibly.
-  const auto SavedWDir = [&] {
-    for (const std::string& L : CfgLines())
-      if (L.rfind("WDIR=", 0) == 0) return L.substr(5);
-    return std::string("none");
-  };
-  WriteCfg({"WINDOWSTATE=0", "LEFT=0", "TOP=0", "WIDTH=700", "HEIGHT=500", "WDIR=300"});
-  TForm1* F = Open();
+  TForm1* F = OpenWith({"WINDOWSTATE=0", "LEFT=0", "TOP=0", "WIDTH=700", "HEIGHT=500", "WDIR=300"});
   EXPECT_EQ(F->WDir(), 300);
   EXPECT_EQ(F->Panel1->Width(), 300);
   F->SetBounds(0, 0, 250, 400);
@@ -223,19 +275,16 @@
   // Closing while narrow must still save the stored 300, not the shown width.
   F->SetBounds(0, 0, 250, 400);
   EXPECT_TRUE(Close());
-  EXPECT_EQ(SavedWDir(), "300");
-  delete Window;
-  Window = nullptr;
+  EXPECT_EQ(Saved("WDIR"), "300");
 
   // Maximised at start, so WDIR is read while the form still has its design size. The panel is
   // only limited once it is shown.
-  WriteCfg({"WINDOWSTATE=2", "WDIR=700"});
-  F = Open();
+  F = OpenWith({"WINDOWSTATE=2", "WDIR=700"});
   F->Show();
   EXPECT_EQ(F->WDir(), 700);
   EXPECT_EQ(F->Panel1->Width(), std::min(700, F->ClientWidth() - MinDirPanel));
   EXPECT_TRUE(Close());
-  EXPECT_EQ(SavedWDir(), "700");
+  EXPECT_EQ(Saved("WDIR"), "700");
   // A drag in a narrow window sets the width it shows.
   F->SetWindowState(wsNormal);
   F->SetBounds(0, 0, 300, 400);
@@ -248,13 +297,7 @@
 
 // The same for the folder outline's share of the window's height.
 TEST_F(MainWindowTest, TheFolderOutlineHeightSurvivesAShrink) {
-  const auto SavedHDir = [&] {
-    for (const std::string& L : CfgLines())
-      if (L.rfind("HDIR=", 0) == 0) return L.substr(5);
-    return std::string("none");
-  };
-  WriteCfg({"WINDOWSTATE=0", "LEFT=0", "TOP=0", "WIDTH=700", "HEIGHT=700", "HDIR=60"});
-  TForm1* F = Open();
+  TForm1* F = OpenWith({"WINDOWSTATE=0", "LEFT=0", "TOP=0", "WIDTH=700", "HEIGHT=700", "HDIR=60"});
   EXPECT_EQ(F->HDir(), 60);
   const int Tall = F->Panel4->Height();
   F->SetBounds(0, 0, 700, 220);
@@ -267,7 +310,7 @@
   EXPECT_EQ(F->Panel4->Height(), Tall);
   F->SetBounds(0, 0, 700, 220);
   EXPECT_TRUE(Close());
-  EXPECT_EQ(SavedHDir(), "60");
+  EXPECT_EQ(Saved("HDIR"), "60");
   // A drag in a short window sets the height it shows.
   F->SetBounds(0, 0, 700, 220);
   const int Shown = F->Panel4->Height();
@@ -280,16 +323,28 @@
 // Bounds kept from a screen that is gone open the window on the screen
 // there is.
 TEST_F(MainWindowTest, AWindowRestoredOffScreenKeepsItsTitleBarOnTheScreen) {
-  // These bounds lie beyond the work area.
-  WriteCfg({"WINDOWSTATE=0", "LEFT=3500", "TOP=2600", "WIDTH=640", "HEIGHT=480"});
-  TForm1* F = Open();
-  const TRect Work = Screen->WorkAreaRect();
-  EXPECT_GE(F->Left(), Work.Left);
-  EXPECT_LE(F->Left() + F->Width(), Work.Right);
-  EXPECT_GE(F->Top(), Work.Top);
-  EXPECT_LE(F->Top() + F->Height(), Work.Bottom);
-  // The width shrinks only when the work area is narrower than 640.
-  EXPECT_EQ(F->Width(), std::min(640, Work.Width()));
+  // One position beyond each corner of the work area.
+  const struct {
+    int Left;
+    int Top;
+  } Cases[] = {{3500, 2600}, {-3500, -2600}, {3500, -2600}, {-3500, 2600}};
+  for (const auto& C : Cases) {
+    const std::string LeftLine = "LEFT=" + std::to_string(C.Left);
+    const std::string TopLine = "TOP=" + std::to_string(C.Top);
+    SCOPED_TRACE(LeftLine + " " + TopLine);
+    TForm1* F = OpenWith({"WINDOWSTATE=0", LeftLine, TopLine, "WIDTH=640", "HEIGHT=480"});
+    const TRect Work = Screen->WorkAreaRect();
+    EXPECT_GE(F->Left(), Work.Left);
+    EXPECT_LE(F->Left() + F->Width(), Work.Right);
+    EXPECT_GE(F->Top(), Work.Top);
+    EXPECT_LE(F->Top() + F->Height(), Work.Bottom);
+    // The width shrinks only when the work area is narrower than 640.
+    EXPECT_EQ(F->Width(), std::min(640, Work.Width()));
+    // The corrected position is saved, so the old one does not come back.
+    EXPECT_TRUE(Close());
+    EXPECT_EQ(Saved("LEFT"), std::to_string(F->Left()));
+    EXPECT_EQ(Saved("TOP"), std::to_string(F->Top()));
+  }
 }
 
 TEST_F(MainWindowTest, ToolbarPositionsAndMainMenu) {
